The move-or-copy sheet dialog is tested for the rows it lists and the words it works out, but no test closes it. An accept that ignored the selected row or the copy box would go unnoticed. Please cover what the dialog sends when it is accepted for a move and for a copy, including a copy whose first name is taken, and that cancelling sends nothing.

The check just before the new test reads the rows of a CFxDlgLayoutMoveCopy and asks whether "Sheet2" and "Twin" are among them. It says nothing about closing the dialog. CommandFor(row, copy) returns the words for a row and a copy flag that its caller passes in. Accepting has to take those two values from the list and the check box instead. If on_buttonBox_accepted read the wrong row, or took the copy box as always off, a test that calls CommandFor directly would still pass and the user would get the wrong command.

The test therefore has to work the widgets. The dialog hands out its list through GetList and its check box through GetCopyBox, and both button slots are public, so neither a modal loop nor a timer is needed. Every case needs the same steps: build the dialog, choose a row, set the box, clear services.sent, and accept or reject. I put them in a fixture helper next to menuOf. The helper sets the copy box explicitly even for a move, so no case depends on the state the dialog starts in.

I considered comparing what is sent with the result of CommandFor for the same row. That would prove the two agree, but a mistake shared by both would pass, so I write the expected words out. The helper keeps only the part after "_.SHEET_CONTROL|". The dialog promises that command and its words. Whatever comes before it, probably the usual cancels, is not what this test is about. A command without "_.SHEET_CONTROL|" becomes an empty text and fails the comparison, and a command sent twice gives two entries and fails as well.

With Layout1 and Sheet2 in the drawing, accepting Sheet2 with row 0 and the box off must give "_TABORDER|Sheet2|1". Accepting Layout1 with row 2, the row after both sheets, and the box on must give "_COPY|Layout1|Layout1(1)|3". If accept ignored the box, the second case would give a _TABORDER command; if it ignored the row, the position would probably be wrong. Today neither mistake fails a check on closing the dialog, because there is no such check. Once a sheet called Layout1(1) exists, copying Layout1 to row 0 must give "_COPY|Layout1|Layout1(2)|1", which shows that the free name reaches the command too.

Cancelling is checked with a row selected and the copy box on, so there is a complete command that could go out by mistake; the expected list is empty. I leave out moving a sheet to the place it already has, because the dialog might reasonably send nothing there and its interface does not settle that. The dialog's result code is left out for the same reason. Only test code changes, and the widget headers the helper needs are probably included already, which is worth confirming when it builds.

@@ -57,6 +57,23 @@
             out << tabs->tabText(i);
         return out;
     }
+    // What closing the move-or-copy dialog sends with this row selected and the copy box set so:
+    // the words after "_.SHEET_CONTROL", one text for each command.
+    QStringList sentByMoveCopy(const QString& name, int row, bool copy, bool accept = true)
+    {
+        CFxDlgLayoutMoveCopy dialog(name, nullptr);
+        dialog.GetList()->setCurrentRow(row);
+        dialog.GetCopyBox()->setChecked(copy);
+        services.sent.clear();
+        if (accept)
+            dialog.on_buttonBox_accepted();
+        else
+            dialog.on_buttonBox_rejected();
+        QStringList out;
+        for (const QString& command : services.sent)
+            out << command.section(QStringLiteral("_.SHEET_CONTROL|"), 1);
+        return out;
+    }
     QStringList menuOf(int tab)
     {
         std::unique_ptr<CFxMenu> menu(tabs->BuildContextMenu(tab));
@@ -218,6 +235,19 @@
     for (int i = 0; i < again.GetList()->count(); ++i)
         rows << again.GetList()->item(i)->text();
     EXPECT_TRUE(rows.contains("Sheet2") && rows.contains("Twin")) << rows.join(',').toStdString();
+}
+
+// Accepting takes the row from the list and move or copy from the box; Cancel sends nothing.
+TEST_F(TabBar, AcceptingMoveOrCopySendsTheSelectedRowAndTheCopyBox)
+{
+    addSheet(QStringLiteral("Sheet2"), 2);
+    EXPECT_EQ(sentByMoveCopy(QStringLiteral("Sheet2"), 0, false), QStringList({ "_TABORDER|Sheet2|1" }));
+    // Row 2 comes after both sheets: the end.
+    EXPECT_EQ(sentByMoveCopy(QStringLiteral("Layout1"), 2, true), QStringList({ "_COPY|Layout1|Layout1(1)|3" }));
+    // A copy name that is taken gives way to the next one.
+    OdDbLayoutManager::instance().createLayout(db(), OdString(u"Layout1(1)"));
+    EXPECT_EQ(sentByMoveCopy(QStringLiteral("Layout1"), 0, true), QStringList({ "_COPY|Layout1|Layout1(2)|1" }));
+    EXPECT_EQ(sentByMoveCopy(QStringLiteral("Layout1"), 0, true, false), QStringList());
 }
 
 TEST_F(TabBar, RenameChecksLengthCharactersAndOtherSheetsNames)
